Some counts make the WAR calculation return unusable values. When a league has recorded outs but no runs allowed, as can happen very early in a year, a player's war comes out infinite or NaN, so it can be neither shown nor compared. When a pitching line has more starts than games, his replacement runs exceed what an all-starts pitcher earns. A scoreless league should still give a finite war, with its pitchers measured against zero league runs as now. Surplus starts should count as starting every game. Results for consistent counts in a league with runs must not change.

The scoreless case begins in build_league_context. Once p.outs is above 0, context.ra9 is set to 27.0 * p.r / outs_made, and with p.r at 0 that gives exactly 0. The run_scale line just above it already requires p.r > 0, so a league without runs is anticipated there, but nothing protects the later use of ra9 as a divisor. In compute_war, runs_per_win is context.ra9 * 4.0 / 1.55, which is then also 0, and the sum of the run components is divided by it.

The result depends on that sum. With 54 league outs and no runs, a player whose components add up to 0.5 runs gets 0.5 / 0, which is positive infinity, and a player whose components add up to 0 gets NaN. compute_war feeds season lines, projections and award selection. A NaN is probably worst in award selection, because it compares false with everything and can disturb any ranking by war.

The obvious remedy is to leave ra9 at its default of 6.0 when p.r is 0, but that would change more than the divisor. league_runs is also computed from context.ra9, so a pitcher with 27 outs would be measured against 6 league runs in a league that has allowed none. His replacement runs would grow with it, and his pitching runs probably would too. A ra9 of 0 is a correct measurement, so I keep it in the context and explain that in a comment. Only the conversion from runs to wins needs a substitute.

I therefore move that conversion into a small helper, league_runs_per_win, which uses the given ra9 when it is above 0 and the default otherwise. The default comes from LeagueContext{}.ra9 rather than a second literal 6.0, so the two cannot drift apart. In the example above, the divisor becomes 6.0 * 4.0 / 1.55, about 15.48, and the 0.5 runs become about 0.032 wins. The components that added up to 0 now give 0 instead of NaN. For any positive ra9 the helper does the same arithmetic in the same order, so those results stay identical to the last bit.

The second case is start_share in compute_war. It guards against p.g == 0 but otherwise trusts that p.gs is no larger than p.g. With 3 starts in 2 games the share is 1.5 and the relief share 1.0 - start_share is -0.5. The replacement factor then becomes 0.28 * 1.5 - 0.14 * 0.5, which is 0.35, although 0.28 is meant to be the most a pitcher can earn. With ra9 at 6.0 and 27 outs, league_runs is 6, so he gets 2.1 replacement runs from pitching.

Taking the smaller of p.gs and p.g before dividing caps the share at 1. The same line then earns 6 * 0.28, or 1.68 runs. I clamp rather than reject, because compute_war has no error path and one inconsistent line should not stop a whole season from being valued. The answer for p.g == 0 stays 0.0, so such a line still earns the relief rate on its outs. When starts do not exceed games, the minimum is p.gs itself and the quotient is unchanged.

Both helpers belong in the anonymous namespace, since nothing outside this code needs them. They also need names different from the locals start_share and runs_per_win, because a local variable hides a function of the same name inside its own initializer. The explanation of runs per win moves along with the formula, and the opening comment gains a sentence about both cases.

A test should build a context from totals with outs and no runs, check that ra9 is still 0, and check that war equals the run sum divided by 6.0 * 4.0 / 1.55, including a player whose sum is 0. A second test should compare a line of 3 starts in 2 games with one of 2 starts in 2 games and expect equal replacement runs. The existing example of 10 starts in 20 games should still give a factor of 0.21.

@@ -2,7 +2,9 @@
  * Turns league totals into per-out and per-plate-appearance rates, then values a player as the
  * difference between his own runs and what those rates give for the same playing time. Both sides
  * use linear_weight_runs, so a change to its weights moves the league baseline along with the
- * player. The run components are summed and divided by runs per win at the end.
+ * player. The run components are summed and divided by runs per win at the end. Two kinds of counts
+ * get special care there: a league that has allowed no runs, which has no runs per win of its own,
+ * and a pitcher with more starts than games.
  */
 #include "engine/stats/war.hpp"
 
@@ -17,7 +19,26 @@
                                                        -2.3, 4.2,  -2.8, -6.1};
 constexpr double kPitcherLineAdjustment = -6.1;
 
+// Stands in for a league's own ra9 in runs per win when the league has allowed no runs.
+constexpr double kDefaultRa9 = LeagueContext{}.ra9;
+
 int64_t at_least_zero(int64_t x) { return std::max<int64_t>(x, 0); }
+
+// The part of a pitcher's games that he started, from 0 to 1; 0 without games. Inconsistent counts
+// with more starts than games count as all starts: 3 starts in 2 games would otherwise give 1.5
+// and a relief share of -0.5.
+double share_of_starts(const Pitching& p) {
+  if (p.g == 0) return 0.0;
+  return static_cast<double>(std::min(p.gs, p.g)) / p.g;
+}
+
+// A higher-scoring league needs more runs per win: the default ra9 of 6.0 gives about 15.5. An ra9
+// of 0 would give 0 runs per win, and dividing by that makes war infinite or NaN, so the default
+// is used instead.
+double league_runs_per_win(double ra9) {
+  const double base = ra9 > 0.0 ? ra9 : kDefaultRa9;
+  return base * 4.0 / 1.55;
+}
 
 // With fielding lines, a line at SP or RP counts like a DH's; without, a pitcher has none.
 double line_adjustment(Position position) {
@@ -75,6 +96,8 @@
   if (b.pa > 0 && p.r > 0) context.run_scale = (static_cast<double>(p.r) / b.pa) / 0.1645;
   if (p.outs > 0) {
     const double outs_made = p.outs;
+    // Stays 0 for a league that has allowed no runs: its pitchers are measured against 0 runs, not
+    // against the default. Only runs per win replaces it, in compute_war.
     context.ra9 = 27.0 * p.r / outs_made;
     context.def_per_out = p.def / outs_made;
     const double raw = 13.0 * p.hr + 3.0 * (static_cast<double>(p.bb) + p.hbp) - 2.0 * p.so;
@@ -107,7 +130,7 @@
   const Batting& b = input.batting;
   const Pitching& p = input.pitching;
   war.batting = context.run_scale * (linear_weight_runs(b) - context.lw_per_pa * b.pa);
-  const double start_share = p.g == 0 ? 0.0 : static_cast<double>(p.gs) / p.g;
+  const double start_share = share_of_starts(p);
   const double league_runs = context.ra9 * p.outs / 27.0;
   // Runs the fielders saved beyond the league rate are added to the runs allowed, so a pitcher
   // gets no credit for a good defense.
@@ -116,8 +139,7 @@
   // 0.21. Batting adds 30 runs per 600 plate appearances.
   war.replacement =
       league_runs * (0.28 * start_share + 0.14 * (1.0 - start_share)) + 30.0 * b.pa / 600.0;
-  // A higher-scoring league needs more runs per win: the default ra9 of 6.0 gives about 15.5.
-  const double runs_per_win = context.ra9 * 4.0 / 1.55;
+  const double runs_per_win = league_runs_per_win(context.ra9);
   war.war = ((((war.batting + war.fielding) + war.positional) + war.pitching) + war.replacement) /
             runs_per_win;
   return war;
